The music bench gives one silence figure for each change of piece. That figure mixes the quiet end of the old piece, the wait for the player to take up the next one, and the next piece's own quiet opening. A long silence therefore does not show whether loading is slow or the music is simply written that way. Please have the table and the summary give these three times separately, and keep the present figures as they are. If the player is closed during the run because its SoundFont failed to load, the bench should report that and fail.

The bench exists to show what a player hears when one piece gives way to the next. For that it prints the last sound, the change, the next sound and one silence figure. The silence is the longest run of chunks below `Audible`, starting after the last sound before the change. The opening comment admits that this includes any quiet opening of the next piece, so the number blends the program's delay with the composer's own silence.

The lines that compute `gapMs` know only two kinds of fact: the loudness of each chunk, and the frame at which `CurrentMusicNumber` changed. Neither tells when the next piece really began. `MidiPlayer::Play` returns at once and prepares the file on another thread, so a silent chunk after the change may mean that the piece is still loading or that it has begun softly. Loudness alone cannot separate these two cases.

The fact that is missing is already in the interface. `MidiPlayer::Loading` is true while the last `Play` or `Stop` has not yet taken effect. If I ask it after each mixed block following a change, the first false answer marks where the piece was taken up. Three times follow: the ending from the last sound to the change, the loading from the change to that block, and the opening from that block to the first sound.

The difficulty is reaching the player. `PulledBackend` creates it and hands it to the music cycle, which owns it and declares no accessor for it. Adding one to the music header would widen the game's interface for the sake of a bench. The backend is the bench's own seam, so I derive `WatchedBackend` from `PulledBackend` and override only `CreateMidiPlayer`.

Keeping the raw pointer that the real backend returns would be shorter, but it is unsafe. `MusicUpkeep` closes the player when its SoundFont has failed to load, and that load may finish after `InitMusic` has returned. Checking `SoundFontError` before the upkeep leaves a race, because the error can appear between the check and the call. The next `Loading` call would then go through a dangling pointer.

So I wrap the player in `WatchedPlayer`, which forwards every virtual function and sets the backend's `Player` to null in its destructor. The forwarding must include `Loading` and `SoundFontError`. Both have defaults in `MidiPlayer`, and a forgotten override would compile and silently answer false or empty. `RenderAdd` gains one virtual call per render, which is negligible beside synthesis.

The null pointer also gives the failure case a clear end. Once the player is closed, the loop would be waiting for a change of `CurrentMusicNumber` that probably never comes. Right after the upkeep I test `backend.Player`, print `MusicError` and return 1. `MusicUpkeep` is documented to log the closing as `LogMusicOff` does, which writes `MusicError`, so the reason is probably in that string, though this should be checked with a broken SoundFont.

The wrapper creates a lifetime obligation. Its destructor writes into the backend, which is a local of `Run`, while the music cycle keeps the player until `CloseMusic`. A return that skips `CloseMusic` would let the player outlive the backend and write to dead stack memory. I therefore move the three closing calls into the destructor of a small `Closer`, declared after the backend and the clock so that it is destroyed before them. `CloseMusic` and `FreeSound` are both declared safe without their init, so the early failure return is covered too.

The start of the piece is recorded in `renderBlock`, directly after `mixer.Mix` and before `frames` is advanced. The value is thus the first frame of the block in which the piece was taken up. It is accurate to one block of 1024 frames, about 23 ms at 44100 Hz, and the opening comment says so. Asking before the mix would instead report a piece taken up during a render one block late.

Take a change at frame 4096000, which is chunk 64000, with the last sound in chunk 63899. Suppose the player takes up the next piece two blocks later, at chunk 64032, and its first sound is in chunk 64232. The present lines count 332 silent chunks and print 482 ms. The new lines still print 482 ms and add 145, 46 and 290 ms, so only 46 ms of the total is loading.

Now suppose the same piece also has a rest of 700 chunks within the ten seconds that are examined. `longest` takes the rest, and the silence is printed as 1016 ms, although the gap at the change is as short as before. The three new figures stay at 145, 46 and 290 ms. This is why I define them by their own end points and do not divide up `longest`, and why they need not add up to the silence.

A few boundaries need care. A piece never taken up keeps `Begun` at -1, and the whole window after the change then counts as loading with an opening of zero. A start later than the window is clamped to `end` for the same reason. If the old piece's tail still sounds in the block where the new one begins, the opening is zero, since the search stops at the first audible chunk. The mix is also paced in real time only up to `pacedUntil`, so a load that lasts longer than that is overstated in mixed time.

For the output I append the three columns after the two upkeep figures, and I put their maxima and medians on a summary line of their own. Every present column keeps its position, and the present summary line keeps its text. `gapMs` now goes through a small conversion helper with the same arithmetic, because the three new figures need the same conversion from chunks to milliseconds.

A check of this should pin down three things. With no audible tail and no later rest longer than the gap, the ending, loading and opening should sum to the silence, apart from rounding. The present columns should follow from the loudness exactly as before. A SoundFont that opens but fails to load should end the run with status 1 and a message, and a memory checker should find no write after `Run` has returned.

@@ -3,7 +3,10 @@
 // samples. For each change of piece: when the piece was last heard (above -60 dBFS), when
 // the cycle changed, when the next was first heard, the silence between (its longest
 // stretch below -60 dBFS, up to ten seconds after the change; it includes any quiet
-// opening of the next piece), and the main thread's time in the step that changed.
+// opening of the next piece), the main thread's time in the step that changed, and the
+// three waits around the change: the ending (last sound to change), the loading (change to
+// the player taking up the next piece, to a block) and the opening (from there to the
+// first sound). A longer rest later in the ten seconds counts as silence, not as a wait.
 //
 //   build/bench/music_bench [--run-dir DIR] [--from N] [--changes N]
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/music.h"
@@ -41,6 +45,54 @@
   long long Frame;        // the first frame rendered after the upkeep that changed piece
   double UpkeepMs;        // main thread's time in that upkeep, by the wall clock
   double UpkeepCpuMs;     // and by its own processor time: without other processes' share
+  long long Begun = -1;   // the first frame of the block in which the player took the piece up
+};
+
+// The real player, telling whoever watches it when it goes: MusicUpkeep frees the player
+// when its SoundFont has failed to load.
+class WatchedPlayer : public MidiPlayer {
+ public:
+  WatchedPlayer(std::unique_ptr<MidiPlayer> real, const MidiPlayer** watch)
+      : Real(std::move(real)), Watch(watch) {
+    *Watch = this;
+  }
+  ~WatchedPlayer() override { *Watch = nullptr; }
+  void RenderAdd(float* out, int frames) override { Real->RenderAdd(out, frames); }
+  bool Play(const std::string& midiFile) override { return Real->Play(midiFile); }
+  void Stop() override { Real->Stop(); }
+  bool Ended() const override { return Real->Ended(); }
+  bool Loading() const override { return Real->Loading(); }
+  std::string SoundFontError() const override { return Real->SoundFontError(); }
+  void SetVolume(int32_t hundredthsDb) override { Real->SetVolume(hundredthsDb); }
+
+ private:
+  std::unique_ptr<MidiPlayer> Real;
+  const MidiPlayer** Watch;
+};
+
+// The pulled backend with its player in view: the cycle tells when the next piece is asked
+// for, only the player when it has begun.
+class WatchedBackend : public PulledBackend {
+ public:
+  using PulledBackend::PulledBackend;
+  std::unique_ptr<MidiPlayer> CreateMidiPlayer(int rate, const std::string& soundFont,
+                                               std::string* error) override {
+    std::unique_ptr<MidiPlayer> real = PulledBackend::CreateMidiPlayer(rate, soundFont, error);
+    if (real == nullptr) return nullptr;
+    return std::make_unique<WatchedPlayer>(std::move(real), &Player);
+  }
+
+  const MidiPlayer* Player = nullptr;  // nullptr before it is made and once it is freed
+};
+
+// Closes what Run opened, however Run ends: the player must go before the backend that
+// watches it.
+struct Closer {
+  ~Closer() {
+    CloseMusic();
+    FreeSound();
+    SetAudioBackend(nullptr);
+  }
 };
 
 double ThreadCpuMs() {
@@ -49,17 +101,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+double ChunksToMs(long long chunks) { return chunks * Chunk * 1000.0 / Rate; }
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 int Run(int from, int changes) {
-  PulledBackend backend(Rate);
+  WatchedBackend backend(Rate);
   SetAudioBackend(&backend);
   Config.MusicVolume = 6;  // the default step
   Config.SoundVolume = 0;
   ManualClock clock(1000);
+  Closer closer;  // after the backend and the clock, so it runs before they go
   AudioEnabled = InitSound();
   if (!AudioEnabled || !InitMusic()) {
     std::fprintf(stderr, "music_bench: %s\n", MusicError().c_str());
@@ -85,6 +140,9 @@
           paceStart + std::chrono::duration_cast<Steady::duration>(
                           std::chrono::duration<double>(double(frames - lastChange) / Rate)));
     mixer.Mix(out.data(), Block);
+    // Asked once a block: a piece taken up during this block counts from its first frame.
+    if (!found.empty() && found.back().Begun < 0 && !backend.Player->Loading())
+      found.back().Begun = frames;
     for (int c = 0; c < Block / Chunk; ++c) {
       float peak = 0;
       for (int i = c * Chunk * 2; i < (c + 1) * Chunk * 2; ++i)
@@ -101,6 +159,10 @@
     MusicUpkeep();
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
     const double cpuMs = ThreadCpuMs() - cpu0;
+    if (backend.Player == nullptr) {  // closed by the upkeep: no piece will follow
+      std::fprintf(stderr, "music_bench: the music went off: %s\n", MusicError().c_str());
+      return 1;
+    }
     if (CurrentMusicNumber != before) {
       found.push_back({before, frames, ms, cpuMs});
       lastChange = frames;
@@ -117,8 +179,10 @@
   // Ten more seconds after the last change.
   for (int b = 0; b < 10 * Rate / Block; ++b) renderBlock();
 
-  std::printf("piece -> next   last sound   change at  next heard   silence   upkeep ms (wall, cpu)\n");
+  std::printf("piece -> next   last sound   change at  next heard   silence   upkeep ms (wall, cpu)"
+              "   ending, loading, opening ms\n");
   std::vector<double> gaps, upkeeps = firstPlayMs, upkeepsCpu;
+  std::vector<double> endings, loadings, openings;
   for (const Change& c : found) {
     const long long at = c.Frame / Chunk;
     long long last = at - 1;
@@ -133,23 +197,32 @@
     while (first < end && loud[static_cast<size_t>(first)] >= Audible) ++first;
     while (first < end && loud[static_cast<size_t>(first)] < Audible) ++first;
     if (first == end || longest == 0) first = at;
-    const double gapMs = longest * Chunk * 1000.0 / Rate;
+    // A piece not taken up within the window has been loading for all of it.
+    const long long begun = c.Begun < 0 ? end : std::min(end, c.Begun / Chunk);
+    long long heard = begun;  // the first sound once the piece has begun
+    while (heard < end && loud[static_cast<size_t>(heard)] < Audible) ++heard;
+    endings.push_back(ChunksToMs(at - (last + 1)));
+    loadings.push_back(ChunksToMs(begun - at));
+    openings.push_back(ChunksToMs(heard - begun));
+    const double gapMs = ChunksToMs(longest);
     gaps.push_back(gapMs);
     upkeeps.push_back(c.UpkeepMs);
     upkeepsCpu.push_back(c.UpkeepCpuMs);
-    std::printf("%5d -> %-5d %9.2f s %10.2f s %9.2f s %8.0f ms %9.2f %9.2f\n", c.From + 1,
-                (c.From + 1) % MusicCount + 1, double(last + 1) * Chunk / Rate,
+    std::printf("%5d -> %-5d %9.2f s %10.2f s %9.2f s %8.0f ms %9.2f %9.2f %8.0f %8.0f %8.0f\n",
+                c.From + 1, (c.From + 1) % MusicCount + 1, double(last + 1) * Chunk / Rate,
                 double(c.Frame) / Rate, double(first) * Chunk / Rate, gapMs, c.UpkeepMs,
-                c.UpkeepCpuMs);
+                c.UpkeepCpuMs, endings.back(), loadings.back(), openings.back());
   }
   std::printf("silence: max %.0f ms, median %.0f ms; main thread per piece started: max %.2f ms, "
               "median %.2f ms (first piece %.2f ms); its processor time: max %.2f ms, median %.2f ms\n",
               *std::max_element(gaps.begin(), gaps.end()), Median(gaps),
               *std::max_element(upkeeps.begin(), upkeeps.end()), Median(upkeeps), firstPlayMs[0],
               *std::max_element(upkeepsCpu.begin(), upkeepsCpu.end()), Median(upkeepsCpu));
-  CloseMusic();
-  FreeSound();
-  SetAudioBackend(nullptr);
+  std::printf("ending: max %.0f ms, median %.0f ms; loading: max %.0f ms, median %.0f ms; "
+              "opening: max %.0f ms, median %.0f ms\n",
+              *std::max_element(endings.begin(), endings.end()), Median(endings),
+              *std::max_element(loadings.begin(), loadings.end()), Median(loadings),
+              *std::max_element(openings.begin(), openings.end()), Median(openings));
   return 0;
 }
 
